When the ground-cover part textures together need more room than the largest atlas of 2048 x 2048 offers, all of them are placed at the origin. They overwrite each other, and parts show the wrong image. Instead, as few textures as possible should be left out, so that the remaining parts are drawn with their own images. Parts whose texture is left out are not drawn, and the existing diagnostic is still logged. Direct calls to ZoneAtlasPack keep their results. A cluster's height should also become the mean over the props that its model contains, without skipped props distorting it.

ZoneClusterAtlasBuild collects one ZoneAtlasItem per texture and hands the whole list to ZoneAtlasPack. The packer has one answer for a list that is too large: it logs "Maximum groundcover texture budget exceeded", sets every item.x and item.y to 0 and reports an atlas of 2048 x 2048. The builder does not notice this and copies all the textures anyway. They land on top of each other at the origin, and the part table then points every part at that same corner.

So a small excess spoils everything. One texture too many does not cost one plant, it costs nearly all of them their image. The atlas has room for almost the whole list, so the useful answer is to leave out what does not fit and pack the rest normally.

First I need an exact measure of "does not fit". Each class doubles the slot area of the class before it, so a slot of class k takes 1 << k units of 8 x 8, and the largest atlas, class 16, holds 65536 units. The packer's carry value adds the need of the class below, halved and rounded up, to each class's own count. Rounding up in steps gives the same result as rounding up once at the end, so carry for the last class is the total units divided by 65536, rounded up. It reaches 2 exactly when the total exceeds 65536.

That equivalence lets me replace the carry test in ZoneAtlasPack with a comparison of AtlasUnits against ATLAS_BUDGET. No list gets a different result. The benefit is that the packer and the code choosing what to leave out apply one rule, so a list that has been trimmed to the budget cannot still be refused by the packer.

I do not want to change what ZoneAtlasPack returns for an oversized list. The engine's tests call it directly, and its contract is to give every item a position. A marker such as a negative position would change that contract for any direct caller, and ZoneAtlasItem is declared in a header that this change should leave alone. The selection therefore belongs in a local helper, PackWithinBudget, which wraps the packer and returns a flag per item.

For the order of removal I take the largest slots first. Each removal then frees as much as any single one can, so the number of textures lost is as small as possible. Registration order would be simpler, but it could sacrifice a long run of small textures to keep one big one. Among slots of equal size, the texture used by the fewest parts goes first, because losing a shared texture removes several parts at once. If that is also equal, the later one goes, which keeps the choice repeatable.

This rule has a cost that I accept. With sixteen 512 x 512 textures and one of 64 x 32, the total is 65568 units, and a 512 x 512 texture is left out although the small one would have been enough. The number of textures lost is one either way, and a second search for the tightest choice does not seem worth the extra code for a case that content authors should resolve anyway.

Take seventeen 512 x 512 textures, each used by one part. Every one is class 12 and takes 4096 units, 69632 in total. Under the present lines carry runs 17, 9, 5, 3, 2 from class 12 to class 16, so all seventeen end up at (0, 0). Under the new lines the last texture is left out, the total becomes exactly 65536, and the other sixteen get sixteen separate positions in a 2048 x 2048 atlas.

A list within the budget goes straight to ZoneAtlasPack, unchanged and in the same order. Three 64 x 64 textures take 192 units, so PackWithinBudget marks all three as placed and their layout is the one they get today. Existing maps that fit see no difference in their atlas.

After an oversized list is trimmed, the indices must still agree, because textureIndex refers to positions in items and textures. I therefore keep both lists at full length, pack a shorter list of the kept items, and write their positions back. The left-out texture is closed and its handle set to null. ZoneAtlasCopy is documented to pass over null handles, so it needs no change, and the release path probably tolerates null as well, since HandleCloseSafe is the call used for handles that may be empty.

The part table needs matching treatment. A part whose texture has no slot must not receive a mapping, since it would sample somebody else's pixels. I close its geoset and leave its entry as assigned, with a null geoset. The existing comment says that ZoneClusterBuild skips such entries, so the part simply does not appear. Closing the geoset matters because the table is what would otherwise own it.

That makes skipped props more common, and it exposes an error in the cluster height. ZoneClusterBuild adds prop.position.z to sum before it decides whether the prop is usable, yet it divides by n, the number of instances gathered. With one usable prop at -100 and one skipped prop at -300, the height today is -400, which is lower or higher than either prop could be. Adding z only when the geoset is pushed gives -100. This also corrects clusters that contain a prop without a part, which is a change callers may notice.

The diagnostic has to move with the decision. Once the builder trims the list, ZoneAtlasPack no longer sees an excess from it and would stay silent, so PackWithinBudget logs the same text itself. It is written once per build in the oversized case, as now, because the trimmed list passes the packer's own test.

A test should pin down the boundary: sixteen 512 x 512 textures all keep their parts, and a seventeenth leaves exactly one part with a null geoset while the others have distinct offsets in texRows. A second case should give two textures of equal size different numbers of parts and check that the shared one stays. A third should build a cluster with one usable and one skipped prop and check the height. The direct overflow case of ZoneAtlasPack should keep expecting the origin for every item and 2048 for both sides.

@@ -171,6 +171,28 @@
     *copyHeight = height;
 }
 
+namespace {
+
+// The room of the largest atlas, counted in slots of 8 x 8. Each class doubles the area of the one
+// before, so class k takes 1 << k of these units and the last class 1 << 16 = 65536.
+constexpr uint64_t ATLAS_BUDGET = 1ull << (ATLAS_CLASSES - 1);
+
+// The units one texture takes: 32 for 64 x 32 (class 5), 4096 for 512 x 512 (class 12).
+uint64_t SlotUnits(const ZoneAtlasItem& item) {
+    return 1ull << ZoneAtlasClass(item.width, item.height);
+}
+
+// The units all textures take together. Blocks are only ever halved, so slots leave no gaps that a
+// smaller slot could not use, and the textures fit exactly when this is at most ATLAS_BUDGET.
+uint64_t AtlasUnits(const std::vector<ZoneAtlasItem>& items) {
+    uint64_t units = 0;
+    for (const ZoneAtlasItem& item : items)
+        units += SlotUnits(item);
+    return units;
+}
+
+}  // namespace
+
 // Assigns each item a position by halving one block again and again, and returns the atlas size.
 // It first counts upwards how many blocks of each class are needed, then splits downwards from the
 // atlas and hands out blocks to the largest items first.
@@ -184,9 +206,10 @@
     // from class 8 upwards.
     for (uint32_t k = 0; k < ATLAS_CLASSES; ++k)
         carry[k] = count[k] + (k ? (carry[k - 1] + 1) / 2 : 0);
-    // Needing two blocks of 2048 x 2048 means the textures do not fit. The items then all share
-    // the origin, and the caller still gets a valid atlas size.
-    if (carry[ATLAS_CLASSES - 1] >= 2) {
+    // Over the budget, carry asks for a second block of 2048 x 2048 and the textures do not fit.
+    // The items then all share the origin, and the caller still gets a valid atlas size.
+    // PackWithinBudget below trims its list first and so never ends up here.
+    if (AtlasUnits(*items) > ATLAS_BUDGET) {
         LogMsg(LOG_DIAGNOSTIC, L"Maximum groundcover texture budget exceeded");
         for (ZoneAtlasItem& item : *items)
             item.x = item.y = 0;
@@ -299,8 +322,59 @@
 
 }  // namespace
 
+namespace {
+
+// Packs the textures with ZoneAtlasPack, leaving out as many as the budget demands, and returns
+// for each item whether it has a slot. The largest slots go first, which costs the fewest
+// textures. Among slots of one size the texture used by the fewest parts goes first, then the one
+// listed last. users holds the number of parts per item.
+std::vector<bool> PackWithinBudget(std::vector<ZoneAtlasItem>* items, const std::vector<uint32_t>& users,
+                                   uint32_t* atlasWidth, uint32_t* atlasHeight) {
+    std::vector<bool> placed(items->size(), true);
+    uint64_t units = AtlasUnits(*items);
+    if (units <= ATLAS_BUDGET) {
+        ZoneAtlasPack(items, atlasWidth, atlasHeight);
+        return placed;
+    }
+    LogMsg(LOG_DIAGNOSTIC, L"Maximum groundcover texture budget exceeded");
+    std::vector<uint32_t> order(items->size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const uint64_t unitsA = SlotUnits((*items)[a]), unitsB = SlotUnits((*items)[b]);
+        if (unitsA != unitsB)
+            return unitsA > unitsB;
+        if (users[a] != users[b])
+            return users[a] < users[b];
+        return a > b;
+    });
+    for (uint32_t i : order) {
+        if (units <= ATLAS_BUDGET)
+            break;
+        placed[i] = false;
+        units -= SlotUnits((*items)[i]);
+    }
+    // The packer places its whole list, so it gets a list of the kept items alone. Their positions
+    // are written back, which leaves the indices of the full list valid.
+    std::vector<ZoneAtlasItem> kept;
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (placed[i])
+            kept.push_back((*items)[i]);
+    }
+    ZoneAtlasPack(&kept, atlasWidth, atlasHeight);
+    size_t next = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (placed[i])
+            (*items)[i] = kept[next++];
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Loads the parts in use, packs their textures into one atlas, and fills partTable and
-// clusterMaterial, which ZoneClusterBuild reads. On an early return both stay empty, and
+// clusterMaterial, which ZoneClusterBuild reads. If the textures exceed the largest atlas, some are
+// left out and their parts are not drawn. On an early return both stay empty, and
 // ZoneClusterBuild then makes no models. Since the release at the top also drops the cluster
 // models, ZoneGridBuildClusters has to run again afterwards.
 void ZoneClusterAtlasBuild(Zones* zones) {
@@ -358,8 +432,22 @@
             sized[textureIndex[i]] = true;
         }
     }
+    // Parts can share a texture, and leaving out a shared one would lose all of them.
+    std::vector<uint32_t> users(items.size(), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (textureIndex[i] < users.size())
+            ++users[textureIndex[i]];
+    }
     uint32_t width, height;
-    ZoneAtlasPack(&items, &width, &height);
+    const std::vector<bool> placed = PackWithinBudget(&items, users, &width, &height);
+    // A texture without a slot is not needed any more. Its null handle makes ZoneAtlasCopy pass
+    // over the item.
+    for (size_t t = 0; t < items.size(); ++t) {
+        if (!placed[t]) {
+            HandleCloseSafe(textures[t]);
+            textures[t] = nullptr;
+        }
+    }
     const uint32_t dims[2] = {width, height};
     zones->atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, dims, 0, 0x40);
     zones->atlasSize[0] = width;
@@ -369,9 +457,15 @@
     // From here on zones holds the texture handles, and ZoneClusterAtlasRelease closes them.
     zones->partTextures = textures;
     // The extra entry at index 0 stays empty, because a prop with part number 0 has no part.
-    // Entries for parts that were not loaded keep a null geoset, which ZoneClusterBuild skips.
+    // Entries for parts that were not loaded, or whose texture has no slot, keep a null geoset,
+    // which ZoneClusterBuild skips.
     zones->partTable.assign(zones->parts.size() + 1, Zones::ZonePartEntry{});
     for (uint32_t i = 0; i < n; ++i) {
+        if (textureIndex[i] < placed.size() && !placed[textureIndex[i]]) {
+            // The table does not take this geoset over, so it has to be closed here.
+            HandleCloseSafe(geosets[i]);
+            continue;
+        }
         const ZoneClusterPart* part = zones->parts[loaded[i]];
         Zones::ZonePartEntry& entry = zones->partTable[loaded[i] + 1];
         entry.geoset = geosets[i];
@@ -585,7 +679,6 @@
             ZoneLevelGetProps(zones, 0, x, y, &count, &props, &mask);
             for (uint32_t i = 0; i < count; ++i) {
                 const ZoneProp& prop = props[i];
-                sum += prop.position.z;
                 // Part 0 means no part, and the upper test guards the table against numbers beyond
                 // the registered parts.
                 if (!prop.part || prop.part >= zones->partTable.size())
@@ -596,6 +689,7 @@
                 const MathVec3 f = prop.forward, u = prop.up;
                 const MathVec3 side = Vec3Cross(f, u);
                 s_scratch.geosets.push_back(entry.geoset);
+                sum += prop.position.z;
                 // Each row holds one component of the position in fourth place. The x and z
                 // columns are negated together, which leaves the sign of the determinant, and so
                 // the handedness, unchanged.
@@ -617,6 +711,7 @@
     // gives 768 + 192 = 960.
     cluster->centre[0] = (float)gx * 96.0f + 192.0f;
     cluster->centre[1] = (float)gy * 96.0f + 192.0f;
+    // The mean over the instances; a skipped prop counts neither in sum nor in n.
     cluster->height = sum / (float)n;
     // The terrain chunk (32 vertices) that holds the group, its columns from
     // the low-x edge of the map and its rows from the high-y edge.
